The folder list promises its view that each change is framed: a begin call while the list is still as before, then an end call once it has changed. The tests note only the begin calls and ignore the end calls, so a missing end call, a change made too early or a wrong row range can pass unnoticed, although any of these breaks an item model. Make the tests that watch the list fail in such cases, also for folder chooser additions, drops, wholesale replacement, and state updates after rows have moved. No existing check may be lost.

`SNFolderListObserver` describes a strict protocol. A begin call arrives while the list is still as before, the matching end call arrives when the list has changed, and anything that is neither a plain insertion nor a plain removal is told as a reset. Item models depend on this, because they work out their own row numbers from what they are told. A mistake here typically shows up as a wrong row or a crash in the view, not as a wrong saved file.

The present `Recorder` pins little of that. Its begin overrides push a word such as "insert 1+1" into `calls`, and `endInsert`, `endRemove` and `endReset` have empty bodies. It holds no reference to the list, so it cannot compare what it was told with what the list holds at that moment. The tests compare the words and, separately, the folders at the end.

Take the table case "between rows". It starts from `music` and `other` and inserts `music2` and `Music` at row 1. Under the present lines the recorder holds "insert 1+2" and the test is satisfied. It would be equally satisfied if the list had already changed before `beginInsert`, or if `endInsert` never came, because neither fact leaves a trace in `calls`.

I want the recorder to behave like the view it stands for. It therefore takes the list in its constructor, copies `folders()` into `rows`, and from then on changes `rows` according to the calls. At a begin call it expects the list to equal `rows`. For an insertion, at the end call it takes the announced number of folders from the announced position, puts them into `rows`, and expects the result to equal the list.

With the same example, `rows` is `music`, `other` at the begin call and must match the list. At the end call the list must have four folders. The two at positions 1 and 2 go into `rows`, which then reads `music`, `music2`, `Music`, `other` and must equal the list. If the range had been announced as 0+2, the mirror would begin with `music`, `music2`, `music`, `other`, and the comparison would fail at once.

A simpler option is to push "end insert" words into `calls` as well. That would catch a missing end call, but not a list that changes too early or a range that does not fit, and it would make every non-empty expected sequence in the table longer. Keeping one word per change leaves the existing expectations valid exactly as they are, and the stronger checks live in one place for every test that uses the recorder.

Frames must not overlap either. The recorder remembers the kind of the open change in `mOpen`, expects it to be empty at a begin call and at `rowsChanged`, and expects it to match at the end call. `rowsChanged` has no frame of its own. It speaks about the same folders in another state, so there I expect the folders to equal `rows` and the range to lie within them.

Some mistakes only show when no further call comes, such as a list that changes without telling anyone, or a frame left open. The destructor covers those: it detaches the recorder, expects no open frame and compares `rows` with the list one last time. This requires the recorder to die before the list. Each recorder is declared after its list, so that order holds. It also makes the manual `setObserver(nullptr)` at the end of the test of unreadable folders unnecessary.

When a check in an end call fails, the recorder must not run past the end of a vector. The size and position checks that guard the iterator arithmetic are therefore `ASSERT` variants, which are allowed in these void functions and leave the function early. `rows` is then out of step, and later comparisons will report that too. I accept the extra noise in a run that is already failing.

Next I attach the recorder where a change arrives by another route. In the folder chooser test a cancelled panel must tell the view nothing, and the chosen folder must arrive as "insert 1+1". A drop of two folders at row 1 must arrive as "insert 1+2", and the refused text drop must add nothing. The plain list gives "insert 0+3" and then "reset", since cleaning three rows plus `/c` down to two rows cannot be told as an insertion.

The removal test looks only at the last word after "Forget all folders?". I prefer to state the whole sequence, "remove 1+1" and then "remove 0+2". That includes the old check and also shows that neither the "No" answer nor the request on an empty list tells the view anything.

When the saved list could not be read, the change is not saved, but the alert text promises that the folders shown are kept while the panel is open. The view should therefore still hear "insert 0+1" and show `music2`. Saving goes through the virtual `onFoldersChanged`, while `addFolders` itself is not virtual, so the insertion is probably the same as in every other list.

Two new tests cover sequences. The first leads one view through insertion, removal, cleaning, `setFolders`, removal of all and filling again, with the word, the rows and the saved file stated after each step. The header says `setFolders` does not save, so the file must keep the previous folders there, and the next removal writes what is shown. For the cleaning step I add `music/rock` below a listed `music`, because the result is then clear without assuming which of two equal entries survives. The second test moves rows and then looks at the disk again: `other` vanishes while it stands at row 2, which gives "changed 2+1", and it returns at row 1 after the first row is removed, which gives "changed 1+1".

I leave one thing unpinned. A folder may also change its state on the disk before an ordinary insertion, which looks at the folders again. The interface does not clearly say whether the view then gets a separate `rowsChanged`, so I do not attach the recorder to the test of missing folders, where exactly that happens. In both new tests the disk changes only just before `refreshFolderStates`, so every expected word follows from the documented contract.

@@ -33,22 +33,82 @@
 
 using Paths = std::vector<std::string>;
 
-// What the view heard, one word per change.
-struct Recorder : SNFolderListObserver {
+// A view that follows the list by what it is told, as an item model does:
+// one word per change, and the rows it would show.  Every change must be
+// framed: at the begin call the list is still what the view shows, at the
+// end call it has changed just as announced, and no call comes inside the
+// frame of another.  The list must outlive it.
+class Recorder : public SNFolderListObserver {
+public:
+    explicit Recorder(SNFolderList& list) : rows(list.folders()), mList(list) { mList.setObserver(this); }
+    ~Recorder() override {
+        mList.setObserver(nullptr);
+        EXPECT_EQ(mOpen, "") << "a change was begun and never ended";
+        EXPECT_EQ(rows, mList.folders()) << "the list changed and the view was not told";
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void beginInsert(size_t first, size_t count) override {
+        Open("insert", first, count);
+        EXPECT_LE(first, rows.size());
+    }
+    void endInsert() override {
+        Close("insert");
+        const Paths now = mList.folders();
+        ASSERT_LE(mFirst, rows.size());
+        ASSERT_EQ(now.size(), rows.size() + mCount);
+        const auto from = now.begin() + ptrdiff_t(mFirst);
+        rows.insert(rows.begin() + ptrdiff_t(mFirst), from, from + ptrdiff_t(mCount));
+        EXPECT_EQ(rows, now) << "other rows than the announced ones changed";
+    }
+    void beginRemove(size_t first, size_t count) override {
+        Open("remove", first, count);
+        EXPECT_LE(first + count, rows.size());
+    }
+    void endRemove() override {
+        Close("remove");
+        ASSERT_LE(mFirst + mCount, rows.size());
+        const auto from = rows.begin() + ptrdiff_t(mFirst);
+        rows.erase(from, from + ptrdiff_t(mCount));
+        EXPECT_EQ(rows, mList.folders()) << "other rows than the announced ones changed";
+    }
+    void beginReset() override { Open("reset"); }
+    void endReset() override {
+        Close("reset");
+        rows = mList.folders();
+    }
+    void rowsChanged(size_t first, size_t count) override {
+        calls.push_back("changed" + Span(first, count));
+        EXPECT_EQ(mOpen, "") << calls.back() << " was told inside another change";
+        EXPECT_LE(first + count, rows.size());
+        EXPECT_EQ(mList.folders(), rows) << "a new state, but not of the same folders";
+    }
+
     std::vector<std::string> calls;
-    void beginInsert(size_t first, size_t count) override {
-        calls.push_back("insert " + std::to_string(first) + "+" + std::to_string(count));
-    }
-    void endInsert() override {}
-    void beginRemove(size_t first, size_t count) override {
-        calls.push_back("remove " + std::to_string(first) + "+" + std::to_string(count));
-    }
-    void endRemove() override {}
-    void beginReset() override { calls.push_back("reset"); }
-    void endReset() override {}
-    void rowsChanged(size_t first, size_t count) override {
-        calls.push_back("changed " + std::to_string(first) + "+" + std::to_string(count));
-    }
+    Paths rows;
+
+private:
+    static std::string Span(size_t first, size_t count) {
+        return " " + std::to_string(first) + "+" + std::to_string(count);
+    }
+    // A reset has no rows of its own.
+    void Open(const std::string& kind, size_t first = 0, size_t count = 0) {
+        calls.push_back(count ? kind + Span(first, count) : kind);
+        EXPECT_EQ(mOpen, "") << calls.back() << " was told inside another change";
+        EXPECT_EQ(mList.folders(), rows) << calls.back() << " was told after the list had changed";
+        mOpen = kind;
+        mFirst = first;
+        mCount = count;
+    }
+    void Close(const std::string& kind) {
+        EXPECT_EQ(mOpen, kind) << "the end of a change that was not begun";
+        mOpen.clear();
+    }
+
+    SNFolderList& mList;
+    std::string mOpen;  // the kind of the change between its two calls
+    size_t mFirst = 0, mCount = 0;
 };
 
 class FolderList : public FakeUiTest {
@@ -125,8 +185,7 @@
         SaveFolders(c.before);
         CZMusicLibraryFolders list;
         ASSERT_EQ(list.folders(), c.before);
-        Recorder heard;
-        list.setObserver(&heard);
+        Recorder heard(list);
         EXPECT_EQ(list.addFolders(c.add, c.at), c.added);
         EXPECT_EQ(list.folders(), c.after);
         EXPECT_EQ(Saved(), c.after);
@@ -138,6 +197,7 @@
 
 TEST_F(FolderList, PlainListKeepsWhatItIsGivenAndTellsItsAction) {
     SNFolderList list;
+    Recorder view(list);
     int changes = 0;
     list.action = [&](SNFolderList&) { ++changes; };
     EXPECT_TRUE(list.addFolders({SNFolderItem::path("/a"), SNFolderItem::path("/a"), SNFolderItem::path("/a/b")}));
@@ -147,13 +207,13 @@
     EXPECT_TRUE(list.addFolders({SNFolderItem::path("/c")}, 0));
     EXPECT_EQ(list.folders(), (Paths{"/c", "/a"}));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"insert 0+3", "reset"}));
 }
 
 TEST_F(FolderList, RemovingSavesAndIgnoresRowsPastTheEnd) {
     SaveFolders({At("music"), At("other"), At("music2")});
     CZMusicLibraryFolders list;
-    Recorder heard;
-    list.setObserver(&heard);
+    Recorder heard(list);
     list.removeAt(3);
     list.removeAt(SIZE_MAX);
     EXPECT_TRUE(heard.calls.empty());
@@ -179,18 +239,22 @@
     list.onRemoveAll();
     ui.Drain();
     EXPECT_EQ(ui.alerts.shown.size(), 2u);
-    EXPECT_EQ(heard.calls.back(), "remove 0+2");
+    // Neither the "No" nor the empty list told the view anything.
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"remove 1+1", "remove 0+2"}));
 }
 
 TEST_F(FolderList, FolderChooserAddsTheChosenFolder) {
     SaveFolders({At("music")});
     CZMusicLibraryFolders list;
+    Recorder view(list);
     ui.filePanels.AnswerOpen(std::nullopt);  // cancelled
     list.onAddFolder();
     ui.Drain();
+    EXPECT_TRUE(view.calls.empty());
     ui.filePanels.AnswerOpen(std::vector<std::string>{At("other")});
     list.onAddFolder();
     ui.Drain();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"insert 1+1"}));
     EXPECT_EQ(Saved(), (Paths{At("music"), At("other")}));
     ASSERT_EQ(ui.filePanels.opensShown.size(), 2u);
     const czui::UiOpenPanel& shown = ui.filePanels.opensShown[0];
@@ -214,12 +278,54 @@
     files.filePaths = {At("music2"), At("Music")};
     czui::UiDragData text;
     text.text = At("music2");
+    Recorder view(list);
     EXPECT_EQ(list.validateDrop(files, true), czui::UiDragOperation::Copy);
     EXPECT_EQ(list.validateDrop(files, false), czui::UiDragOperation::None);
     EXPECT_EQ(list.validateDrop(text, true), czui::UiDragOperation::None);
     EXPECT_TRUE(list.acceptDrop(files, 1));
     EXPECT_EQ(Saved(), (Paths{At("music"), At("music2"), At("Music"), At("other")}));
     EXPECT_FALSE(list.acceptDrop(text, 0));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"insert 1+2"}));
+}
+
+// One view through changes of every framed kind in turn: after each it
+// shows the list from what it was told.  A list that is replaced is shown
+// anew but not saved; the next change saves what is shown.
+TEST_F(FolderList, AViewKeepsInStepThroughChangesInTurn) {
+    const std::string music = At("music"), music2 = At("music2"), upper = At("Music"), other = At("other");
+    SaveFolders({music, other});
+    CZMusicLibraryFolders list;
+    Recorder view(list);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::string heard;
+        Paths shown;
+        Paths saved;
+    } steps[] = {
+        {"inserted above the first row", [&] { list.addFolders({SNFolderItem::path(music2)}, 0); }, "insert 0+1",
+         {music2, music, other}, {music2, music, other}},
+        {"the last row removed", [&] { list.removeAt(2); }, "remove 2+1", {music2, music}, {music2, music}},
+        {"a nested folder cleaned away", [&] { list.addFolders({SNFolderItem::path(At("music/rock"))}); }, "reset",
+         {music2, music}, {music2, music}},
+        {"replaced", [&] { list.setFolders(Paths{other, upper, music}); }, "reset", {other, upper, music},
+         {music2, music}},
+        {"a middle row removed", [&] { list.removeAt(1); }, "remove 1+1", {other, music}, {other, music}},
+        {"two inserted past the end",
+         [&] { list.addFolders({SNFolderItem::path(music2), SNFolderItem::path(upper)}, 99); }, "insert 2+2",
+         {other, music, music2, upper}, {other, music, music2, upper}},
+        {"all removed", [&] { list.removeAllFolders(); }, "remove 0+4", {}, {}},
+        {"the empty list filled again", [&] { list.addFolders({SNFolderItem::path(music)}); }, "insert 0+1",
+         {music}, {music}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        view.calls.clear();
+        s.change();
+        EXPECT_EQ(view.calls, std::vector<std::string>{s.heard});
+        EXPECT_EQ(view.rows, s.shown);
+        EXPECT_EQ(Saved(), s.saved);
+    }
 }
 
 TEST_F(FolderList, MenusFollowTheListAndItsKind) {
@@ -332,8 +438,7 @@
     ASSERT_EQ(chmod(At("unpassable").c_str(), 0644), 0);
     SaveFolders({At("music"), At("locked"), At("unpassable"), At("gone"), At("other")});
     CZMusicLibraryFolders list;
-    Recorder recorder;
-    list.setObserver(&recorder);
+    Recorder recorder(list);
     const auto states = [&] {
         std::vector<State> out;
         for (size_t i = 0; i < list.count(); ++i)
@@ -361,7 +466,25 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed 0+2", "changed 4+1"}));
     ASSERT_EQ(chmod(At("other").c_str(), 0755), 0);
     ASSERT_EQ(chmod(At("unpassable").c_str(), 0755), 0);
-    list.setObserver(nullptr);
+}
+
+// Looking again names the rows as the view has them by then, not as they
+// stood when the list was loaded.
+TEST_F(FolderList, LookingAgainNamesTheRowsWhereTheyStandNow) {
+    SaveFolders({At("music"), At("other")});
+    CZMusicLibraryFolders list;
+    Recorder view(list);
+    EXPECT_TRUE(list.addFolders({SNFolderItem::path(At("music2"))}, 0));
+    ASSERT_EQ(rename(At("other").c_str(), At("other-moved").c_str()), 0);
+    list.refreshFolderStates();
+    EXPECT_TRUE(list.isMissing(2));
+    list.removeAt(0);
+    EXPECT_TRUE(list.isMissing(1));
+    ASSERT_EQ(rename(At("other-moved").c_str(), At("other").c_str()), 0);
+    list.refreshFolderStates();
+    EXPECT_FALSE(list.isMissing(1));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"insert 0+1", "changed 2+1", "remove 0+1", "changed 1+1"}));
+    EXPECT_EQ(view.rows, (Paths{At("music"), At("other")}));
 }
 
 // "Add a Music Folder" opens in the folder added last that is still there
@@ -421,7 +544,11 @@
         close(holder);
     }
     EXPECT_TRUE(list->folders().empty());
+    Recorder view(*list);
     list->addFolders({SNFolderItem::path(At("music2"))});
+    // The view shows the change all the same.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"insert 0+1"}));
+    EXPECT_EQ(view.rows, Paths{At("music2")});
     ui.Drain();
     EXPECT_TRUE(cztest::ReadFile(saved) == before);
     ASSERT_EQ(ui.alerts.shown.size(), 1u);
